On processors without an x86 time-stamp counter, such as ARM machines, the detected processor always has a clock rate of -1, so the About box has no usable figure. The operating system often publishes a rate there, on Linux as well as on Windows. When the rate cannot be measured, processor detection should report the published one in whole MHz, and keep -1 if no sensible rate is published. A rate that can be measured must still be reported as it is today, and the measuring function itself must go on returning -1 where it cannot measure.

DetectProcessor passes the result of MeasureProcessorMhz straight into the ProcessorInfo it returns. In a build without SMARCH_X86, that function ignores its span and returns -1, so every ARM build reports an unknown clock whatever the machine could tell. An x86 build can end up with -1 too, when the clock or the counter does not advance or the computed rate falls outside the accepted range. windows/aboutfrm.cpp stores the result of DetectProcessor in CPUInfo, so that -1 is all the About box has to work with.

The operating system often knows a rate even where the program cannot count cycles. Linux kernels with cpufreq expose the first processor's highest rate in kHz under sysfs, and some architectures also put a rate into /proc/cpuinfo. Windows keeps a DWORD named ~MHz in the registry key from which the processor's name can be read. I want these sources as a fallback, so a successful measurement still wins and x86 machines that report a figure today keep it.

The fallback belongs in DetectProcessor and not inside MeasureProcessorMhz. The header promises that MeasureProcessorMhz counts time-stamp cycles over the span and gives -1 where there is no cycle counter, and the tests call it directly. If it returned a published number, the function would no longer do what its name says. DetectProcessor is the place that composes the machine's answer, so choosing between two sources fits there, and a separate PublishedProcessorMhz keeps the platform branches out of it.

On Linux I ask cpufreq first, because its maximum is a stable figure, whereas a rate in /proc/cpuinfo may be the momentary one of a core that is saving power. The cost is that on a machine with mixed cores the first processor may be a slower one, so the figure describes that core and not the fastest. I accept that, since scanning all the cores is a lot of work for one line in a dialog. If cpufreq gives nothing, I try the keys "cpu MHz", "CPU MHz" and "clock" in that order, because the spelling varies with the architecture and FieldValue compares keys exactly.

Take an ARM Linux machine whose cpufreq file holds "2400000" and a newline. Today MeasureProcessorMhz returns -1 and DetectProcessor reports -1. With the fallback, 2400000 is divided by 1000 and the reported rate is 2400. On a machine without that file whose /proc/cpuinfo has "clock : 3000.000000MHz", today's answer is again -1; the new code chops the "MHz" suffix, converts the rest and reports 3000.

Published text needs the same sanity check as the measured rate, which accepts values from 1 MHz up to but not including 1000000 MHz and rejects NaN. I move that check and its rounding into PlausibleMhz, so that both paths share one definition of a sensible rate. It also simplifies the parsing. QByteArray::toDouble gives 0 for an empty or malformed value, so a missing file or field becomes -1 without a separate success flag, and the next source gets its turn. A registry value of 0 becomes -1 in the same way.

The comment beside SMARCH_X86 says that the clock rate is -1 without it, which will hold only for the measurement, so it has to be reworded. The header describes ProcessorInfo::mhz as measured, and its -1 as a failed measurement. The type and the meaning of -1 as "unknown" still fit, but that wording is worth revisiting when the header is next touched. I should also check that the About box does not probably label the number as a measured one.

A test should pin down that MeasureProcessorMhz still returns -1 on a build without the cycle counter, so the fallback cannot leak into it. For DetectProcessor the exact figure depends on the machine, so a portable test can only require that mhz is either -1 or positive. On x86 the existing measurement checks cover the range test after its move, since the condition and the rounding are the same.

@@ -18,7 +18,8 @@
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
-// Set on x86 builds only; without it the brand string is empty and the clock rate is -1.
+// Set on x86 builds only; without it the brand string is empty and the clock rate cannot be
+// measured.
 #define SMARCH_X86 1
 #if defined(_MSC_VER)
 #include <intrin.h>
@@ -71,6 +72,13 @@
     if (line.left(colon).trimmed() == key) return line.mid(colon + 1).trimmed();
   }
   return {};
+}
+
+// A clock rate in whole MHz, rounded; -1 when it makes no sense.
+int PlausibleMhz(double mhz) {
+  // The negated test also catches NaN; rates below 1 MHz or from 1000000 MHz up read as unknown.
+  if (!(mhz >= 1.0 && mhz < 1.0e6)) return -1;
+  return int(std::lround(mhz));
 }
 
 // A /proc size field such as "16318480 kB", in bytes; nothing when it isn't one.
@@ -182,11 +190,40 @@
   return name;
 }
 
+// The clock rate that the operating system publishes, in MHz; -1 when it publishes none.
+int PublishedProcessorMhz() {
+#ifdef _WIN32
+  DWORD mhz = 0;
+  DWORD size = sizeof mhz;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
+                   L"~MHz", RRF_RT_REG_DWORD, nullptr, &mhz, &size) != ERROR_SUCCESS)
+    return -1;
+  return PlausibleMhz(double(mhz));
+#else
+  // Text that is missing or not a number converts to 0, which is no plausible rate.
+  // cpufreq gives the first processor's highest rate in kHz: "2400000" is 2400 MHz.
+  const QByteArray khz = ReadWholeFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+  if (const int mhz = PlausibleMhz(khz.trimmed().toDouble() / 1000.0); mhz > 0) return mhz;
+
+  // The key depends on the architecture, and some add the unit: "3000.000000MHz".
+  const QByteArray cpuinfo = ReadWholeFile("/proc/cpuinfo");
+  for (const char* key : {"cpu MHz", "CPU MHz", "clock"}) {
+    QByteArray value = FieldValue(cpuinfo, QByteArray(key));
+    if (value.endsWith("MHz")) value.chop(3);
+    if (const int mhz = PlausibleMhz(value.trimmed().toDouble()); mhz > 0) return mhz;
+  }
+  return -1;
+#endif
+}
+
 class MachineSystemInfo final : public SystemInfoService {
  public:
   ProcessorInfo DetectProcessor() override {
     // Each call measures anew, so it takes at least 100 ms.
-    return {MachineProcessorName(), MeasureProcessorMhz(std::chrono::milliseconds(100))};
+    int mhz = MeasureProcessorMhz(std::chrono::milliseconds(100));
+    // The published rate only stands in for a measurement that is not possible.
+    if (mhz < 0) mhz = PublishedProcessorMhz();
+    return {MachineProcessorName(), mhz};
   }
   MemoryStatus GlobalMemoryStatus() override { return MachineMemoryStatus(); }
 };
@@ -241,9 +278,7 @@
   if (nanoseconds.count() <= 0 || cyclesAtEnd <= cyclesAtStart) return -1;
   // Cycles per nanosecond times 1000 is MHz: 300000000 cycles over 100000000 ns gives 3000.
   const double mhz = double(cyclesAtEnd - cyclesAtStart) * 1000.0 / double(nanoseconds.count());
-  // The negated test also catches NaN; rates below 1 MHz or from 1000000 MHz up read as unknown.
-  if (!(mhz >= 1.0 && mhz < 1.0e6)) return -1;
-  return int(std::lround(mhz));
+  return PlausibleMhz(mhz);
 #else
   (void)span;
   return -1;
